An incomplete result file can pass as a complete one. `--compare` stops at the end of the shorter file, prints its counts and exits with 0, even if the other file holds more records, a file ends inside a record, or reading fails. The generating run also ignores failed writes until it closes the file.

`--compare` should print its counts for the records it could pair, then exit with 1 and say on stderr which file is at fault or which is longer. A generating run whose output cannot be written should name the file and exit with 1. Otherwise "0 results differ" cannot be trusted.

The loop in `compare` runs while both `fread` calls return 1. When either returns something else, the loop ends, and nothing afterwards asks why. The end of both files at the same point, the end of one file only, a partial last record and a read error all lead to the same three printed lines and to `return 0`. For a tool whose answer is meant to be bit for bit, that is the wrong default: the count of differences only means something if the files were compared to their end.

Take a file A with 1000 records and a file B that was cut off after 600, so 24000 bytes against 14400, with all shared records equal. Today the loop makes 600 passes, each function gets a line such as "exp    0 of 600 results differ", and the exit status is 0. The 600 is the one hint, and only someone who knows the intended count would notice it. With the change, the same three lines appear, then stderr says that A has more records than B, and the status is 1. If B has 14410 bytes instead, the last 10 bytes are dropped silently today. With the change, B is reported as ending inside a record, again with status 1.

The `fread` call itself hides part of the information. With `sizeof ra` as the element size and a count of 1, a partial record and a clean end of file both return 0. I therefore read with an element size of 1 and a count of 24 bytes, so that the return value tells how much arrived. A full record, zero bytes and anything in between are then three distinct cases, and `ferror` separates a failed read from a short file. This logic goes into a small helper, `read_record`, because both files need exactly the same treatment and the message has to carry the right path.

The present condition also joins the two reads with `&&`, so when A ends first, B is not read again, and the code cannot know whether B had ended too. I read from both files on every pass and only then decide whether to stop. That leaves one status for each file after the loop. A negative status means that the helper has already printed a message, so `compare` only returns 1. If neither is negative but they differ, the file with status 1 is the longer one.

Comparing the file sizes before the loop would be an alternative. It would need `fseek` and `ftell`, whose `long` result is narrow on some platforms, and it would still not catch a read error halfway through. Looking at what the reads return covers all of these cases in one place, so I prefer it.

I keep printing the counts even when the comparison fails. `n` still counts only the pairs that were read in full, so the numbers are correct for what they describe, and they may help to judge a truncated run. The diagnostics go to stderr, so the three lines on stdout keep their format. Differing results alone still give status 0, because the tool reports such differences as its normal output and does not treat them as a failure. Two empty files also still give 0, since they do hold the same number of records.

The writing side is where a truncated file would most likely come from. The result of `fwrite` is discarded, and only `fclose` decides the exit status. An earlier failed write, for example on a full disk, does not stop the loop, and I do not want to rely on `fclose` to repeat an error that an earlier call has already returned. Checking each `fwrite` stops the run at the first failure and gives `perror` the relevant `errno`. Since output is buffered, the last block may only fail in `fclose`, so that check stays and now also prints a message, where today it only yields status 1.

After a failed write the partial file stays on disk. I do not delete it, because the path may be something other than a regular file, and the exit status and message now tell the user not to use it. The comment at the top should also state what `--compare` demands of its inputs, since a script that runs it will see the new exit status.

A test should pin down four things: two identical files give status 0, a file cut at a multiple of 24 bytes gives 1 in either argument order, a file cut inside a record gives 1 and is named, and equally long files with differing bits still give 0. On Linux, writing to `/dev/full` is a simple check for the generating run.

@@ -5,6 +5,9 @@
      ./libm_variants a.bin
      GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4 ./libm_variants b.bin
      ./libm_variants --compare a.bin b.bin
+   The comparison exits with 1 unless both files can be read to their end and
+   hold the same number of whole records; differing results alone are counted
+   but are not a failure.
    Records are three doubles per argument triple, in the machine's byte
    order. The ranges are those the fit uses: exp over [-700, 700], expm1
    over [-40, 40], log over positive numbers from 2^-101 to 2^99. */
@@ -24,7 +27,25 @@
     return (double)(state >> 11) * 0x1.0p-53;
 }
 
-/* Counts, per function, the results whose bits differ between two files. */
+/* Reads one record. Returns 1 if there was one, 0 at the end of the file, and
+   -1, after a message, if reading fails or the file ends inside a record. */
+static int read_record(FILE* f, const char* path, double r[3]) {
+    const size_t size = 3 * sizeof(double);
+    const size_t got = fread(r, 1, size, f);
+    if (got == size) return 1;
+    if (ferror(f)) {
+        perror(path);
+        return -1;
+    }
+    if (got != 0) {
+        fprintf(stderr, "%s: ends inside a record\n", path);
+        return -1;
+    }
+    return 0;
+}
+
+/* Counts, per function, the results whose bits differ between two files.
+   Returns 1 if the files could not be compared to the end of both. */
 static int compare(const char* path_a, const char* path_b) {
     FILE* fa = fopen(path_a, "rb");
     FILE* fb = fopen(path_b, "rb");
@@ -36,7 +57,12 @@
     long differ[3] = {0, 0, 0};
     long n = 0;
     double ra[3], rb[3];
-    while (fread(ra, sizeof ra, 1, fa) == 1 && fread(rb, sizeof rb, 1, fb) == 1) {
+    int got_a, got_b;
+    for (;;) {
+        /* Read both every time, to know whether they end together. */
+        got_a = read_record(fa, path_a, ra);
+        got_b = read_record(fb, path_b, rb);
+        if (got_a != 1 || got_b != 1) break;
         for (int k = 0; k < 3; ++k) {
             if (memcmp(&ra[k], &rb[k], sizeof(double)) != 0) ++differ[k];
         }
@@ -47,6 +73,12 @@
     }
     fclose(fa);
     fclose(fb);
+    if (got_a < 0 || got_b < 0) return 1;
+    if (got_a != got_b) {
+        fprintf(stderr, "libm_variants: %s has more records than %s\n",
+                got_a == 1 ? path_a : path_b, got_a == 1 ? path_b : path_a);
+        return 1;
+    }
     return 0;
 }
 
@@ -74,7 +106,16 @@
         const int power = (int)(uniform01() * 200) - 100;
         const double c = ldexp(mantissa, power);
         const double r[3] = {exp(a), expm1(b), log(c)};
-        fwrite(r, sizeof r, 1, out);
+        if (fwrite(r, sizeof r, 1, out) != 1) {
+            perror(argv[1]);
+            fclose(out);
+            return 1;
+        }
     }
-    return fclose(out) == 0 ? 0 : 1;
+    /* The last buffered records may only fail to be written here. */
+    if (fclose(out) != 0) {
+        perror(argv[1]);
+        return 1;
+    }
+    return 0;
 }
